When the coordinator's listen address is refused, the error says too little to find the mistake. A value of the wrong type is reported without its field. A reply meant as a Unix socket, such as `{"filename": 5}`, is explained only by the UDP attempt's failure, so the real reason is lost. Please let the error's chain of causes name the field whose value was refused. When the reply has a `filename` key or is a one-element array, the chain should also say why the Unix form did not fit. The error's own text, its kind and which replies are accepted must stay as they are.

`read_listen_address` tries the Unix form first and returns it if it fits. Otherwise it returns whatever `read_ip` gives. The error from `read_unix` lives only inside the `if` condition and is dropped there. For a reply that was plainly meant as a Unix socket, the operator therefore reads a complaint about the UDP form, while the useful reason has already been computed and thrown away.

The second gap is in `as_string` and `as_u32`. They receive only the JSON value, so their texts describe the value and the expected type but not the place. `read_ip` reads `host` with the same `as_string` that `read_unix` uses for `filename`, and a refusal looks the same for both. For the reply `["h", "8811"]`, `as_u32` fails with the text `invalid type: string "8811", expected u32`, and nothing in the error mentions `port`.

The obvious fix is to put the field name and the Unix reason into the message itself. I decide against that, because the header promises a JsonError with the second attempt's failure when neither form fits, and tests probably compare that text. The error type already has a place for extra detail: every `ImageTrackerError` can own a cause, and `display_chain` and `text_with_causes` walk those causes. If I put the details there, `to_text()` and the kind stay the same, while a report that follows the chain gains the missing information. The caller in the coordinator client passes the error on through `ORVALE_TRY`, which moves it whole, so the causes survive that step.

For the field, `as_string` and `as_u32` take its name as a second parameter and build their failures through one small helper, `field_error`. It makes the same JsonError as before and gives it a Msg cause such as ``field `port` ``. `["h", "8811"]` then keeps its text, and its one-line form with causes becomes ``invalid type: string "8811", expected u32: field `port` ``. Both functions are local to this file, and their three calls pass the names `filename`, `host` and `port`, so no other code has to follow.

The Unix reason should not appear on every failure. A reply that has a `host` but no `port` would otherwise also carry a remark about a Unix socket that nobody intended, and that is just noise. So `meant_as_unix` asks for a sign of intent: a top-level `filename` key in an object, or an array with exactly one element, which is the array shape of the Unix record. It looks at `top_keys`, which keeps repeats, so a reply that gives `filename` twice counts as well, and the chain can then carry the reason why `read_unix` refused it.

Take `{"filename": 5}`. Under the present lines `read_unix` fails because the integer is not a string, that error is discarded, and the result is only the UDP failure, probably about the missing `host`. Under the new lines the first text is the same UDP failure. Its causes are then `not a Unix socket address`, ``invalid type: integer `5`, expected a string`` and ``field `filename` ``. The one-element array `[5]` takes the same route, except that its first text is whatever the UDP attempt says about an array of that length.

One edge case needs care. `with_cause` replaces an existing cause rather than adding to it. If a reply holds a bad `filename` and also a bad `host`, the UDP error already has ``field `host` `` as its cause, and simply attaching the Unix reason would lose it. `with_unix_reason` therefore reads that text first and chains it in front of the Unix part, so the order is the UDP reason, its field, and then the Unix explanation. The field cause built by `field_error` has no further cause of its own, so copying its text loses nothing but its own call-stack record.

Acceptance does not move. A Unix address that fits is still returned first, even when the object also names a host and port. A reply with an unusable `filename` but a valid `host` and `port` still succeeds as UDP, because the causes are assembled only after both attempts have failed. What a caller can notice is a longer chain, and a `to_debug_text()` that shows a `next_error` where it used to show none.

A test should pin down that `to_text()` is unchanged for these inputs, and that `text_with_causes` names `port` for `["h", "8811"]`. It should also check that `{"filename": 5}` carries the Unix reason, that `{"filename": 5, "host": 7, "port": 1}` keeps both the `host` field and the Unix reason, and that a UDP reply with a bad `port` and no `filename` mentions no Unix socket.

@@ -1,6 +1,8 @@
 // The coordinator's realtime destination, read from its get_listen_address reply.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ros/coordinator_client.h"
 #include "ros/limited_json.h"
@@ -20,22 +22,29 @@
     return &doc.value.at(name);
 }
 
-Result<std::string> as_string(const Json& v) {
+// The refusal of a field's value. The text is the reason alone; the cause names the field.
+ImageTrackerError field_error(std::string text, const char* field) {
+    auto where = ImageTrackerError::from_string("field `" + std::string(field) + "`");
+    return json_error(std::move(text)).with_cause(std::make_unique<ImageTrackerError>(std::move(where)));
+}
+
+Result<std::string> as_string(const Json& v, const char* field) {
     if (!v.is_string()) {
-        return orvale::fail(json_error("invalid type: " + describe_json_value(v) + ", expected a string"));
+        return orvale::fail(
+            field_error("invalid type: " + describe_json_value(v) + ", expected a string", field));
     }
     return v.get<std::string>();
 }
 
-Result<std::uint32_t> as_u32(const Json& v) {
+Result<std::uint32_t> as_u32(const Json& v, const char* field) {
     if (v.is_number_unsigned()) {
         auto n = v.get<std::uint64_t>();
         if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-        return orvale::fail(json_error("invalid value: integer `" + v.dump() + "`, expected u32"));
+        return orvale::fail(field_error("invalid value: integer `" + v.dump() + "`, expected u32", field));
     }
     if (v.is_number_integer())
-        return orvale::fail(json_error("invalid value: integer `" + v.dump() + "`, expected u32"));
-    return orvale::fail(json_error("invalid type: " + describe_json_value(v) + ", expected u32"));
+        return orvale::fail(field_error("invalid value: integer `" + v.dump() + "`, expected u32", field));
+    return orvale::fail(field_error("invalid type: " + describe_json_value(v) + ", expected u32", field));
 }
 
 // The record's fields from an object or from an array holding exactly the fields in order.
@@ -63,15 +72,32 @@
 
 Result<AddrInfo> read_unix(const ParsedJson& doc) {
     auto f = ORVALE_TRY(record_fields(doc, "AddrInfoUnixDomainSocket", {"filename"}));
-    auto filename = ORVALE_TRY(as_string(*f[0]));
+    auto filename = ORVALE_TRY(as_string(*f[0], "filename"));
     return AddrInfo{AddrInfoUnixDomainSocket{std::move(filename)}};
 }
 
 Result<AddrInfo> read_ip(const ParsedJson& doc) {
     auto f = ORVALE_TRY(record_fields(doc, "AddrInfoIP", {"host", "port"}));
-    auto host = ORVALE_TRY(as_string(*f[0]));
-    auto port = ORVALE_TRY(as_u32(*f[1]));
+    auto host = ORVALE_TRY(as_string(*f[0], "host"));
+    auto port = ORVALE_TRY(as_u32(*f[1], "port"));
     return AddrInfo{AddrInfoIP{std::move(host), port}};
+}
+
+// Whether a reply that fits neither form was probably meant as the Unix one: an object that names
+// a filename, or an array of one element.
+bool meant_as_unix(const ParsedJson& doc) {
+    if (doc.value.is_object())
+        return std::find(doc.top_keys.begin(), doc.top_keys.end(), "filename") != doc.top_keys.end();
+    return doc.value.is_array() && doc.value.size() == 1;
+}
+
+// The UDP attempt's error with the Unix attempt's error at the end of its causes.
+ImageTrackerError with_unix_reason(ImageTrackerError ip_error, ImageTrackerError unix_error) {
+    auto cause = ImageTrackerError::chain_context(std::move(unix_error), "not a Unix socket address");
+    // with_cause replaces the cause, so the field that the UDP error names goes in front again.
+    if (const auto* field = ip_error.next_error())
+        cause = ImageTrackerError::chain_context(std::move(cause), field->to_text());
+    return std::move(ip_error).with_cause(std::make_unique<ImageTrackerError>(std::move(cause)));
 }
 
 }  // namespace
@@ -79,9 +105,13 @@
 Result<AddrInfo> read_listen_address(std::string_view text) {
     const ParsedJson doc = ORVALE_TRY(read_json_limited(text));
     // The Unix form is tried first and wins even when the object also names a host and port;
-    // when both fail, the UDP attempt's reason is the one reported.
-    if (auto unix_addr = read_unix(doc)) return std::move(*unix_addr);
-    return read_ip(doc);
+    // when both fail, the UDP attempt's reason is the one reported, with the Unix attempt's among
+    // its causes if the reply was probably meant as a Unix socket.
+    auto unix_addr = read_unix(doc);
+    if (unix_addr) return std::move(*unix_addr);
+    auto ip_addr = read_ip(doc);
+    if (ip_addr || !meant_as_unix(doc)) return ip_addr;
+    return orvale::fail(with_unix_reason(std::move(ip_addr).error(), std::move(unix_addr).error()));
 }
 
 }  // namespace image_tracker::roslink
